The heel-rise jump height is checked only with a 0.4 s flight, and when both foot lengths are stated only the unread name is checked, not the height. Pin the height for a shorter flight and for measured versus scaled foot lengths, so a wrong length or landing is caught.

The two heel-rise cases in the table both run on countermovement_jump(), so their flight term is always 10 x 0.4^2 / 8 = 0.2 m. A rule that took its flight from something other than the touchdown, and happened to arrive at 0.4 s, would still give 0.228 and 0.31314. The check on unread_parameters has a similar gap. It confirms that foot_length_m is reported as unread when the malleolus-to-toe length is measured, but it says nothing about which length went into the reported height.

For the flight, I reuse with_touchdown(190), which the smaller-of-two case already uses. That flight lasts 0.3 s and contributes 0.1125 m, while the heel terms stay at 0.028 for the measured foot and 0.11314 for the scaled one. The expected heights are therefore 0.1405 and 0.22564. Putting these in the existing table means they also go through its checks on the key, the refusal, the placed landmarks and the warnings.

For the two lengths, I keep the run that states both and read its height next to its unread names. With a measured 0.1 m the height has to be 0.228. Scaling the 0.3 m foot by 0.787 would give 0.2 + (0.88 x 0.2361 - 0.06) = 0.347768, so the two possibilities are far apart. Today a rule that reported the foot as unread but returned 0.347768 would pass this check; with the height compared, it fails.

I also run the same 0.3 m foot without the measured length. There the height should be 0.347768 and the list of unread names empty, which shows that the foot length goes unread because of the measured value and is not ignored in general. Resolution reports a stated name as unread only when the rule never read it, so the empty list follows from the foot length being needed. I leave the heel angle and the foot fraction at their defaults, because stating them would test a different question. The comparisons use expect_close, since the decimal inputs are not exact in binary.

@@ -134,6 +134,11 @@
         {"heel rise, measured foot", countermovement_jump(), heel_measured, STANDING, 0.228},
         // 0.2 + (0.88 x (0.787 x 0.25) + 0.02 - 0.08).
         {"heel rise, scaled foot", countermovement_jump(), heel_from_foot, STANDING, 0.31314},
+        // Flight of 0.3 s: 0.1125 in place of 0.2, with the same heel terms on top.
+        {"heel rise, measured foot, touchdown at 190", with_touchdown(190), heel_measured, STANDING,
+         0.1405},
+        {"heel rise, scaled foot, touchdown at 190", with_touchdown(190), heel_from_foot, STANDING,
+         0.22564},
         // min(0.2, 0.1975078125): the takeoff-velocity height.
         {"smaller of two, velocity", countermovement_jump(),
          fixture::default_choice("jumpheight.min_of_ft_and_tov.labanalysis"), UNDECLARED,
@@ -362,9 +367,19 @@
         for (const auto& [name, text] : ran.outcome.bound.bound_parameters) bound.push_back(name);
         EXPECT_EQ(bound, c.bound);
     }
-    // A measured malleolus-to-toe length leaves a stated foot length unread.
-    EXPECT_EQ(run_row(run, cases[4].choice).outcome.bound.unread_parameters,
-              (std::vector<std::string>{"foot_length_m"}));
+    // A measured malleolus-to-toe length leaves a stated foot length unread, and the height is the
+    // one the measured 0.1 m gives: 0.2 + (0.88 x 0.1 + 0.02 - 0.08).
+    const Ran both = run_row(run, cases[4].choice);
+    EXPECT_EQ(both.outcome.bound.unread_parameters, (std::vector<std::string>{"foot_length_m"}));
+    expect_close(reported(both.outcome, STANDING), 0.228);
+    // Without the measured length the same foot is read: 0.2 + (0.88 x (0.787 x 0.3) + 0.02 - 0.08).
+    const Ran foot_alone = run_row(
+        run, choice_with("jumpheight.standing.flight_time_anthropometric_correction.pelsk2020",
+                         {{"foot_length_m", 0.3},
+                          {"sole_thickness_m", 0.02},
+                          {"ankle_height_m", 0.08}}));
+    EXPECT_TRUE(foot_alone.outcome.bound.unread_parameters.empty());
+    expect_close(reported(foot_alone.outcome, STANDING), 0.347768);
 }
 
 }  // namespace
